The hero play-through tests leave some of the walking, jumping and climbing unproven. When Left is pressed while Right is still held, only the move code is checked, so a hero who stands still would pass. The jump is checked by its state and by the landing height, never by him rising. The walk to the ladder has no position check, and the climb is compared in screen coordinates alone, which also depend on the camera. The tests should confirm that he really moves the right way within the level in each of these cases. All present checks must stay in force.

The walking test holds Right for 60 ticks, prints HeroX, CameraX and HeroMoveCode, then presses Left without releasing Right and runs a single tick. The only thing it asks afterwards is that HeroMoveCode is 2. That shows the program picked a direction, but not that the hero went anywhere. A regression that sets the move code and leaves him in place would pass.

The same kind of gap exists in the second test. After Space, the script expects HeroVerticalState 2, waits until the state is 0 again, and compares the landing height with the height before the jump. Nothing reads a height while he is in the air. If the state changed to 2 and back to 0 while the hero stayed at ground level, the before and after heights would match and the test would still pass.

The climb is a little better covered, because HeroY after ten ticks of Up must be smaller than HeroY before them. But HeroY is a screen coordinate, and the test's own landing comparison subtracts CameraY to get a height in the level. The climb should be judged in the same terms as well, since the camera can move between the two prints. The walk to the ladder only ends in HeroOnStairs being 1, with no horizontal position to go with it.

The measure I want already exists in the landing comparison: screen position minus camera position. I take it that the horizontal axis follows the same convention, which fits CameraX being negative after the walk to the right. Instead of writing that subtraction out for every comparison, I put it in a small function, LevelPlaces, which takes the hero values and the camera values and returns one level position per print. It relies on both lists having the same length, so each test asserts both sizes before calling it.

An alternative is to add exact expected coordinates to the scripts, in the way HeroX is pinned to 370. I prefer not to, because I have no basis in these lines for the exact position after the walk back or for the height of the jump at a given tick. Directions follow from what the tests already claim, and they are enough to catch a hero who does not move. Comparing raw HeroX values would be simpler, but it is unreliable once the camera scrolls, because he can walk a long way with the same screen coordinate.

Suppose, for illustration, that the walk to the right ends at HeroX 370 with CameraX at -100, so his level position is 470. If pressing Left gives move code 2 but he stays there, the present lines pass, since they never look at his position again. With the new lines, 30 more ticks run and the third print gives 470 again. The check that the third level position is smaller than the second then fails. If he walks back and the print gives 330 and -100, his level position is 430 and the check passes.

For the jump, suppose he stands at screen height 350 with CameraY at -300, which is 650 in the level. Smaller values are higher up, as the climbing check already assumes. If he stays on the ground after Space, the new reading in the air is 650 and the strict comparison fails, while the landing comparison alone accepts it. I take the reading five ticks after the one that ends with the state check, then run the remaining 25 of the present 30 ticks, so the number of ticks before the wait for landing is unchanged. Five ticks is early enough that he should still be above the ground, and late enough that the check does not depend on the very first step of the jump.

The extra prints change which value is last and how many there are. HeroX can no longer be read with LastPrinted, because the last value now belongs to the walk back, so the check for 370 moves to the second HeroX print. HeroMoveCode is still printed only once, so its check for 3 stays as it is. The size checks become three for the horizontal values in the walking test and six for the vertical values in the other, and the empty-value check now covers every printed CameraX in the walking test.

I also compare CameraX after the walk to the right with its value before Right is pressed. The present check that it is below zero stays, but the added comparison shows that the camera moved during the walk, which is what following him means. This assumes that the camera has not already scrolled to its final position before the walk, which is probably so. The tolerance of 0.01 on the landing height and the exact equality of the two resting prints remain unchanged.

@@ -12,6 +12,17 @@
 
 class HeroPlay : public TDriverRun {};
 
+// Where the hero was in the level along one axis at each print: his place on the screen minus
+// the camera. The two lists are printed together and are equally long.
+std::vector<double> LevelPlaces(const std::vector<std::string>& hero,
+                                const std::vector<std::string>& camera) {
+  std::vector<double> places;
+  for (std::size_t i = 0; i < hero.size(); ++i) {
+    places.push_back(std::stod(hero[i]) - std::stod(camera[i]));
+  }
+  return places;
+}
+
 TEST_F(HeroPlay, FallsFromTheStartWalksRightAndTheCameraFollows) {
   const int rc = Run(
       "play 1\n"
@@ -23,19 +34,28 @@
       "expect HeroVerticalState 2\n"
       "expect HeroImage actor_falldown\n"
       "until HeroInput 1 1000 20\n"
+      "print HeroX CameraX\n"
       "key down Right\n"
       "tick 60 20\n"
       "print HeroX CameraX HeroMoveCode\n"
       "key down Left\n"
       "tick 1 20\n"
-      "expect HeroMoveCode 2\n");
+      "expect HeroMoveCode 2\n"
+      "tick 30 20\n"
+      "expect HeroMoveCode 2\n"
+      "print HeroX CameraX\n");
   ASSERT_EQ(rc, 0) << Err;
-  EXPECT_EQ(LastPrinted(Out, "HeroX"), "370");
+  const std::vector<std::string> heroX = AllPrinted(Out, "HeroX"), cameraX = AllPrinted(Out, "CameraX");
+  ASSERT_EQ(heroX.size(), 3u) << Out;
+  ASSERT_EQ(cameraX.size(), 3u) << Out;
+  for (const std::string& x : cameraX) ASSERT_FALSE(x.empty()) << Out;
+  EXPECT_EQ(heroX[1], "370");
   EXPECT_EQ(LastPrinted(Out, "HeroMoveCode"), "3");
-  const std::vector<std::string> cameraX = AllPrinted(Out, "CameraX");
-  ASSERT_EQ(cameraX.size(), 1u) << Out;
-  ASSERT_FALSE(cameraX[0].empty());
-  EXPECT_LT(std::stod(cameraX[0]), 0);
+  EXPECT_LT(std::stod(cameraX[1]), 0);
+  EXPECT_LT(std::stod(cameraX[1]), std::stod(cameraX[0]));  // it moved during the walk
+  const std::vector<double> levelX = LevelPlaces(heroX, cameraX);
+  EXPECT_GT(levelX[1], levelX[0]);  // Right alone
+  EXPECT_LT(levelX[2], levelX[1]);  // Left with Right still held
 }
 
 TEST_F(HeroPlay, LandsStaysJumpsBackToTheSameHeightAndClimbs) {
@@ -52,31 +72,41 @@
       "tick 1 20\n"
       "key up Space\n"
       "expect HeroVerticalState 2\n"
-      "tick 30 20\n"
+      "tick 5 20\n"
+      "print HeroY CameraY\n"
+      "tick 25 20\n"
       "until HeroVerticalState 0 200 20\n"
       "tick 20 20\n"
-      "print HeroY CameraY\n"
+      "print HeroX CameraX HeroY CameraY\n"
       "key down Left\n"
       "tick 30 20\n"
       "key up Left\n"
       "expect HeroOnStairs 1\n"
-      "print HeroY\n"
+      "print HeroX CameraX HeroY CameraY\n"
       "key down Up\n"
       "tick 10 20\n"
       "expect HeroClimbing 1\n"
       "expect HeroAnimState 3\n"
-      "print HeroY\n");
+      "print HeroY CameraY\n");
   ASSERT_EQ(rc, 0) << Err;
   const std::vector<std::string> heroY = AllPrinted(Out, "HeroY"), cameraY = AllPrinted(Out, "CameraY");
-  ASSERT_EQ(heroY.size(), 5u) << Out;
-  ASSERT_EQ(cameraY.size(), 3u) << Out;
+  ASSERT_EQ(heroY.size(), 6u) << Out;
+  ASSERT_EQ(cameraY.size(), 6u) << Out;
   EXPECT_EQ(heroY[0], heroY[1]);
   EXPECT_EQ(cameraY[0], cameraY[1]);
-  // Back on the ground at the same world height: screen y minus the camera.
-  const double before = std::stod(heroY[0]) - std::stod(cameraY[0]);
-  const double after = std::stod(heroY[2]) - std::stod(cameraY[2]);
-  EXPECT_NEAR(after, before, 0.01);
-  EXPECT_LT(std::stod(heroY[4]), std::stod(heroY[3]));  // climbing up
+  // The jump takes him off the ground and back to the same height in the level.
+  const std::vector<double> levelY = LevelPlaces(heroY, cameraY);
+  EXPECT_LT(levelY[2], levelY[0]);
+  EXPECT_NEAR(levelY[3], levelY[0], 0.01);
+  // The ladder is to the left of where he landed.
+  const std::vector<std::string> heroX = AllPrinted(Out, "HeroX"), cameraX = AllPrinted(Out, "CameraX");
+  ASSERT_EQ(heroX.size(), 2u) << Out;
+  ASSERT_EQ(cameraX.size(), 2u) << Out;
+  const std::vector<double> levelX = LevelPlaces(heroX, cameraX);
+  EXPECT_LT(levelX[1], levelX[0]);
+  // Climbing up, on the screen and in the level.
+  EXPECT_LT(std::stod(heroY[5]), std::stod(heroY[4]));
+  EXPECT_LT(levelY[5], levelY[4]);
 }
 
 }  // namespace
